The log point reducer only understands a time range whose start comes before its end. When the two ends arrive the other way round, as they can when an interval is picked from right to left, the entry count is 0, the summary is empty and the trend comes out empty or with a few stray points, although the log has rows in that interval. The entry count, the summary and the trend should accept the two ends in either order and give the same result for both. Ranges given in ascending order must keep their present results.

Three methods take a time range as `from` and `to`: `EntriesBetween`, `Reduce` and `Summarise`. Each one looks up `from` with `lower_bound` and `to` with `upper_bound` on `times_`. That is correct as long as `from` is not later than `to`, but none of them checks this. With reversed ends the searches still return valid positions, so nothing fails visibly, and the caller gets an answer that looks as if the log had no data there.

Take rows at 0, 60000, 120000, 180000 and 240000 ms with the values 2, 4, 9, 5 and 3, and ask for 180000 to 60000. `EntriesBetween` starts its second search at the row found for `from`, which is index 3. That row is already later than 60000, so the difference is 0. `Summarise` gets index 3 as `first` and index 2 as `last`, so its loop never runs and the count stays 0.

`Reduce` is less predictable, because it widens the row range by one on each side after the searches. For the same request `begin` goes from 3 to 2 and `end` goes from 2 to 3, so the row at 120000 alone is left to draw. Asking for 120000 to 60000 leaves two rows, and asking for 240000 to 60000 leaves none. The pixel width also suffers: `to - from` is negative, so `std::max` falls back to 1 ms for the whole range. An empty trend would at least be consistent, whereas a stray point can be mistaken for data.

The meaning of a reversed range is not in doubt, since two instants enclose the same interval in either order. I therefore prefer to accept it over returning early with an empty result, which would only make `Reduce` agree with the other two on a useless answer. Ordering the ends in the callers is the other option. The chart passes its range to both `EntriesBetween` and `Reduce`, and the log view dialog calls `Summarise` for each device, so that rule would have to be repeated at several call sites. It belongs where the range is interpreted.

The two searches are already written out three times, so I put them into one local helper, `RowsBetween`, next to the other internals. It swaps the ends when `to` is earlier than `from`, runs both searches, and returns the ordered ends together with the row indexes as a `TRowRange`. A swap in each method would also work, but then the three copies could drift apart, and the count, the summary and the trend must agree on which rows an interval holds. `std::swap` comes from `<utility>`, so I include that header.

`Reduce` needs more than the indexes. Its pixel width is computed from `to - from`, and the placing of rows in pixels has to start from the earlier end as well. I assign the ordered ends back to the by-value parameters, so the code after that point works with an ascending range. For the reversed example over 100 pixels the width becomes 1200 ms instead of a hundredth of a millisecond. The row range 1 to 4 widens to 0 to 5, so all five rows are considered. `EntriesBetween` then gives 3, and `Summarise` gives a minimum of 4, a mean of 6 and a maximum of 9.

Ascending ranges take the same path as before, because the swap does not happen and the comparisons are the same. Starting the second search at the first row found changes nothing for them, since no earlier row can be the answer. Equal ends are not swapped either, and they still select the rows at exactly that instant. On an empty table both searches return the beginning, so the count is 0. The out-of-range column check in `Summarise` still comes before the range is looked at.

A test should call each of the three methods with a range and with its ends exchanged, and require equal results: the same count, the same summary fields and the same runs point for point. The range should lie inside the log, so that the neighbouring rows on both sides take part in `Reduce`. It should also hold at least three rows, so that a stray point cannot pass for the full trend.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Quorvel1 {
 
@@ -22,6 +23,26 @@
 constexpr double MsPerSecond = 1000.0;
 // Marks a row without a value; Reduce and Summarise find it with isnan.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A time range and its rows: Begin is the first row with From <= time <= To, and End is one past
+// the last.
+struct TRowRange {
+    double From = 0; // ms, not later than To
+    double To = 0;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The ends may come in either order. Example: with rows at 0, 60000 and 120000, both 30000 to 90000
+// and 90000 to 30000 give From 30000, To 90000, Begin 1 and End 2.
+TRowRange RowsBetween(const std::vector<double>& times, double from, double to)
+{
+    if (to < from)
+        std::swap(from, to);
+    const auto begin = std::lower_bound(times.begin(), times.end(), from);
+    const auto end = std::upper_bound(begin, times.end(), to);
+    return {from, to, std::size_t(begin - times.begin()), std::size_t(end - times.begin())};
+}
 
 // The rows of one pixel column of one run: the first, the lowest, the
 // highest and the last, drawn in time order.
@@ -93,11 +114,11 @@
     }
 }
 
-// Both ends are inclusive: rows with from <= time <= to.
+// Both ends are inclusive and may come in either order.
 std::size_t TLogPointReducer::EntriesBetween(double from, double to) const
 {
-    const auto first = std::lower_bound(times_.begin(), times_.end(), from);
-    return std::size_t(std::upper_bound(first, times_.end(), to) - first);
+    const TRowRange range = RowsBetween(times_, from, to);
+    return range.End - range.Begin;
 }
 
 double TLogPointReducer::FirstTime() const
@@ -145,11 +166,13 @@
     if (column >= values_.size() || times_.empty() || pixels <= 0)
         return trend;
     const std::vector<double>& values = Values(column);
-    std::size_t begin = std::size_t(std::lower_bound(times_.begin(), times_.end(), from) - times_.begin());
-    std::size_t end = std::size_t(std::upper_bound(times_.begin(), times_.end(), to) - times_.begin());
+    const TRowRange range = RowsBetween(times_, from, to);
+    // The pixels are counted from the earlier end, whichever order the ends came in.
+    from = range.From;
+    to = range.To;
     // Widens the range by one row on each side, where such a row exists.
-    begin -= begin > 0 ? 1 : 0;
-    end += end < times_.size() ? 1 : 0;
+    const std::size_t begin = range.Begin - (range.Begin > 0 ? 1 : 0);
+    const std::size_t end = range.End + (range.End < times_.size() ? 1 : 0);
     // The width of one pixel in ms; a range under 1 ms counts as 1 ms. Example: 0 to 60000 over
     // 600 pixels gives 100 ms per pixel.
     const double perPixel = std::max(to - from, 1.0) / pixels;
@@ -204,10 +227,9 @@
     if (const TDev* device = table_.Columns[column].Device)
         running.SetExponent(device->ValueExponent());
     const std::vector<double>& values = Values(column);
-    const auto first = std::lower_bound(times_.begin(), times_.end(), from);
-    const auto last = std::upper_bound(times_.begin(), times_.end(), to);
-    for (auto at = first; at < last; ++at) {
-        const double value = values[std::size_t(at - times_.begin())];
+    const TRowRange range = RowsBetween(times_, from, to);
+    for (std::size_t row = range.Begin; row < range.End; ++row) {
+        const double value = values[row];
         if (!std::isnan(value))
             running.Add(value);
     }
